The test EachLoginSeesTheDocumentAsItIsNow checks the edit lock of the first task only, and it seeds only one task. A login answer whose document holds no tasks counts as unlocked, so the first and last login checks would pass even if the task had gone missing. The test also cannot notice a lock that shows up on a task nobody is editing. Each login in this test should account for every seeded task, with a second task that stays unlocked throughout, so that a lost task or a misplaced lock fails the test.

The helper firstTaskLockedIn decodes the document inside a login answer and returns one bool: the list of tasks is not empty, and the first task has kZeltoTaskEditedAttribute set. That merges two different situations into false, namely a first task that is unlocked and a document without any task. The helper's own comment admits that a false result alone does not prove that there is an unlocked task. Two of the three login checks in the test expect exactly that false.

The last check is where this hurts most. It is meant to show that a lock released by a disconnect is gone from the next login answer. If that answer came with an empty task list, firstTaskLockedIn would return false and EXPECT_FALSE would pass, although the client had just lost its task. The check between them expects true, so it does need a task, but it says nothing about the answers before and after it.

The second weakness is the seed. With seedDocument(1, false, kBobEmail) there is only one task, so a lock cannot appear in the wrong place. This matters because of how the server codes the document: it keeps a coded form until the document changes, and taskChanged tells its coder which single task to refresh. A document with one task probably cannot distinguish refreshing the right task from refreshing everything. One changed task next to one unchanged task is the smallest document that can.

The smallest repair would be to return std::optional<bool>, with no value for an empty list. That closes the first gap but not the second, because the helper would still look only at index 0. I prefer to return the lock of each task in the answer, keyed by the task's identifier, and to compare the whole result. One comparison then covers a missing task, an extra task and a lock on the wrong task, and a failure concerns the complete state and not a lone bool.

A QList<bool> in document order would also work, but it would tie the test to the order in which the tasks come back, which is not what this test is about. A QMap<quint64, bool> avoids that, and ID() provides the key. The attribute is still read with readBool, so a task without the attribute and a task with the attribute set to false both count as unlocked, as they do today. The test is about what a client sees, so I do not want it to become stricter about the form in which an unlocked task is stored.

Take an answer with no tasks at the last login. At present the helper gives false and the check passes. With the map, the helper gives an empty map, the expected value has two entries that are both false, and the check fails. Now take an answer to the second login in which both tasks carry the lock. Looking at the first task alone gives true, which is what the present check wants, whereas the map holds true twice and differs from the expected true for the locked task and false for the other.

The seed therefore becomes two tasks, both assigned to the same member as before. The identifier of the first one keeps the name task, so the command that takes the lock stays as it is. The second identifier is used only in the expected values. The state with both tasks unlocked is expected twice, before the lock and after the disconnect, so it deserves a named constant. That also makes it plain that the last login has to see the same locks as the first one.

The steps of the test stay in their order, including the wait for the logout notice before the third login. The first comparison remains an assertion, since the later ones mean little if the starting state is already wrong. The calls to value() stay too, so a login without an answer still throws and fails the test. The helper's comment has to change with its result, because an answer without tasks can no longer be mistaken for an unlocked one.

@@ -561,26 +561,36 @@
 
 namespace {
 
-// Reads the lock from the document inside a login answer, as a client would see it. An answer
-// without tasks also gives false, so a false result alone does not prove that there is an unlocked
-// task.
-bool firstTaskLockedIn(const QVariantMap& loginAnswer)
+// Whether each task is locked, by the task's identifier.
+using TaskLocks = QMap<quint64, bool>;
+
+// Reads the locks from the document inside a login answer, as a client would see them. Every task
+// of the answer has an entry, locked or not, so a task missing from the answer is missing here too
+// and cannot pass for an unlocked one.
+TaskLocks taskLocksIn(const QVariantMap& loginAnswer)
 {
     const std::unique_ptr<ZeltoDocument> document =
         ZeltoDocument::initFromDictionnary(loginAnswer.value(QStringLiteral("document")).toMap());
-    return !document->tasks().empty() &&
-           readBool(document->tasks()[0]->attributes(), kZeltoTaskEditedAttribute);
+    TaskLocks locks;
+    for (const std::unique_ptr<ZeltoTask>& task : document->tasks())
+        locks.insert(task->ID(), readBool(task->attributes(), kZeltoTaskEditedAttribute));
+    return locks;
 }
 
 TEST_F(DocumentServerTest, EachLoginSeesTheDocumentAsItIsNow)
 {
     addTeam();
-    const quint64 task = seedDocument(1, false, kBobEmail).first();
+    // Only the first task is locked below. The second stays free all along, so a lock that shows
+    // up on the wrong task is noticed.
+    const QList<quint64> tasks = seedDocument(2, false, kBobEmail);
+    const quint64 task = tasks.first();
+    const quint64 untouched = tasks.last();
+    const TaskLocks unlocked{{task, false}, {untouched, false}};
     startServer();
     std::unique_ptr<TestClient> ann = connectClient();
     // Ann logs in by hand here because the test needs the answer itself. value() throws if no
     // answer came, which fails the test.
-    ASSERT_FALSE(firstTaskLockedIn(ann->logIn(kAnnEmail, QStringLiteral("ann-pw")).value()));
+    ASSERT_EQ(taskLocksIn(ann->logIn(kAnnEmail, QStringLiteral("ann-pw")).value()), unlocked);
 
     std::unique_ptr<TestClient> bob = logIn(kBobEmail, QStringLiteral("bob-pw"));
     bob->sendCommand(kZDZeltoProtocol_StartTaskEditing, task);
@@ -591,7 +601,10 @@
     // A new connection is needed, since the document comes with the login answer. It uses the same
     // account, so only the time of the login differs.
     std::unique_ptr<TestClient> second = connectClient();
-    EXPECT_TRUE(firstTaskLockedIn(second->logIn(kAnnEmail, QStringLiteral("ann-pw")).value()));
+    // The whole map is compared: the lock is on the task that was named, and the other task is
+    // still there without one.
+    EXPECT_EQ(taskLocksIn(second->logIn(kAnnEmail, QStringLiteral("ann-pw")).value()),
+              (TaskLocks{{task, true}, {untouched, false}}));
 
     // The lock released by a disconnect is seen too.
     bob->close();
@@ -600,7 +613,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return ann->commandNames().contains(kZDZeltoProtocol_UserLoggedOut); }));
     std::unique_ptr<TestClient> third = connectClient();
-    EXPECT_FALSE(firstTaskLockedIn(third->logIn(kAnnEmail, QStringLiteral("ann-pw")).value()));
+    // The same state as at the first login: both tasks are present and neither is locked.
+    EXPECT_EQ(taskLocksIn(third->logIn(kAnnEmail, QStringLiteral("ann-pw")).value()), unlocked);
 }
 
 } // namespace
